The script module benchmarks time a script string but not a script function called by its dotted path with values. Add timings for such a call and for the same call written as a script string, so that the two ways can be compared.

The present benchmark BM_ExecuteScriptString calls executeScriptString with kLine on every iteration, and the opening comment describes it as a short script string against loading and calling it. System has a second way to run a script, executeScriptFunction, which takes a dotted path and a list of ScriptArg values and never takes source text. The opening comment lists no timing for it, so a slowdown there, or its gain over source text, goes unmeasured.

I add a pair of benchmarks rather than one. The existing string timing is a poor reference for a function call, because kLine is a different piece of script. Both new benchmarks therefore use a PathRig, which extends ModuleRig with a table Ctrl that holds an empty function TouchDown of two parameters. An empty body leaves mostly the cost of reaching the function and passing its arguments. I use a dotted path instead of a plain global because the path form is what executeScriptFunction exists for.

BM_ScriptCallByPath passes "Ctrl.TouchDown" with the values 7 and "Button", which become one number and one text argument. BM_ScriptCallBySource passes the text "Ctrl.TouchDown(7, 'Button')" to executeScriptString, so the function receives the same number and text. Today neither input is timed; afterwards each has its own result. The names do not begin with BM_ExecuteScriptString, so a benchmark filter on that name still selects the same single entry.

The module logs failures and does not throw them, so a misspelt path would be timed as a failing call without stopping the benchmark. That is why the path and the source text must both match the definition in PathRig exactly. A useful check is to give TouchDown a body that stores its arguments and to confirm that both calls store 7 and "Button". The opening comment also has to mention the new comparison, since it lists what the benchmarks cover.

@@ -1,7 +1,8 @@
 // An event to one empty Lua handler against a raw registry call of the same function (and that
 // call with what every event's arguments need, and that alone, checked to hand what the event
 // hands; and the two in turn); a short
-// script string against loading and calling it; the registration of the toolkit package.
+// script string against loading and calling it; a function called by its path with values against
+// the same call as a script string; the registration of the toolkit package.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -231,6 +232,25 @@
 }
 BENCHMARK(BM_ExecuteScriptString);
 
+// An empty function at a dotted path, called with a number and a text: as values, then as source.
+struct PathRig : ModuleRig {
+    PathRig() { luaL_dostring(L, "Ctrl = {} function Ctrl.TouchDown(id, name) end"); }
+};
+
+void BM_ScriptCallByPath(benchmark::State& state)
+{
+    PathRig rig;
+    for (auto _ : state) ZGUI::System::getSingleton().executeScriptFunction("Ctrl.TouchDown", {7, "Button"});
+}
+BENCHMARK(BM_ScriptCallByPath);
+
+void BM_ScriptCallBySource(benchmark::State& state)
+{
+    PathRig rig;
+    for (auto _ : state) ZGUI::System::getSingleton().executeScriptString("Ctrl.TouchDown(7, 'Button')");
+}
+BENCHMARK(BM_ScriptCallBySource);
+
 void BM_LoadAndCall(benchmark::State& state)
 {
     ModuleRig rig;
